When a test gives FileGoldBox a block that does not fit its 65536-byte unit, the padding length wraps to a huge number, and nothing says which block was at fault. Such a block should instead stop the build with an error that names its tag and sizes, so that a mistake in a test's data is easy to find. Files whose blocks fit must stay byte for byte the same.

After a block's data is written, FileGoldBox pads the unit with `inizio + Blocco - w.Posizione()`. All three operands are unsigned, so the result is right only while the cursor is at or before the end of the unit. The comment above that line admits this: with the tag at 32, data start at 68, a block holds at most 65468 bytes, and more makes the subtraction wrap. The limit is known, but no code enforces it.

At the limit, 65468 data bytes put the cursor exactly 65536 bytes after `inizio`, and the padding is 0. With 65469 bytes the cursor is one byte further, and with a 64-bit `size_t` the present expression gives 18446744073709551615 instead of -1. That value goes straight to `Riempi`. What happens there still has to be checked, but it is probably a failure that mentions neither the block nor its size. The tag offset leads to the same place: a tag at 65500 with only 30 data bytes ends at 65566, because 36 bytes lie between the start of the tag and the data.

I want the check at the point where the padding is computed, measured from what was actually written. The alternative is to add up the offset, the header size and the data size before writing, but that repeats the header layout in a second place, which could drift from the real writes. `w.Posizione() - inizio` already includes the tag offset, the header and the data. Once that count is known to be at most `Blocco`, `Blocco - usati` cannot wrap. Cutting the data or letting the unit grow would avoid the wrap too, but either would quietly produce a file other than the one the test asked for, and a longer unit would shift every unit after it.

For the error I prefer `std::length_error` to the program's own `ErroreRuntime`. The latter is what the readers and writers raise for problems in the files they handle, while an oversized block here is a mistake in the test itself, and the two should not be confused. The message carries the tag, its offset, the number of data bytes and the total used, which is enough to correct the test data. The exception needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

The check must not look at `lunghezza`. Callers deliberately state lengths such as 70000 or 0x80000000 over a tiny table, to exercise the importer with false headers, and those blocks fit their unit. A 30-byte table with its tag at 32 uses 98 bytes and gets 65438 bytes of padding under both the present and the new computation, whatever length it states. A test should pin down that 65468 data bytes with the tag at 32 still build and that 65469 raise `std::length_error`. A small table with its tag near the end of the unit is worth a case as well.

@@ -6,11 +6,28 @@
  */
 #include "FileGoldBoxDiProva.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/file/LettoreByte.h"
 
 namespace {
 
 constexpr std::size_t Blocco = 65536;
+
+// Pads the unit that starts at inizio to its full size, once block b is written in it. The next unit has
+// to start right after, so a block that runs past the end is a mistake in the test's data: it raises an
+// error with the sizes. The stated length (lunghezza) plays no part, since tests make it false on purpose.
+void ChiudiUnita(ScrittoreByte& w, std::size_t inizio, const BloccoDiProva& b) {
+    const std::size_t usati = w.Posizione() - inizio;
+    if (usati > Blocco) {
+        throw std::length_error("FileGoldBox: block " + b.tag + " with its tag at " +
+                                std::to_string(b.offsetTag) + " and " + std::to_string(b.dati.size()) +
+                                " data bytes takes " + std::to_string(usati) + " bytes, a unit holds " +
+                                std::to_string(Blocco));
+    }
+    w.Riempi(Blocco - usati);
+}
 
 void Parola16(ScrittoreByte& w, bool strong, std::uint16_t v) {
     strong ? w.U16BE(v) : w.U16LE(v);
@@ -44,9 +61,9 @@
         Parola32(w, strong, 24);
         Parola32(w, strong, static_cast<std::uint32_t>(b.lunghezza < 0 ? b.dati.size() : b.lunghezza));
         w.Blocco(b.dati);
-        // With the tag at 32, data start at 68, so a block holds at most 65468 bytes; more would
-        // make this unsigned subtraction wrap.
-        w.Riempi(inizio + Blocco - w.Posizione());
+        // With the tag at 32, data start at 68, so a block holds at most 65468 bytes; more raises
+        // std::length_error.
+        ChiudiUnita(w, inizio, b);
     }
     return w.Dati();
 }
